The autostart check looks only at whether the desktop entry's file exists. Session settings tools often turn an entry off by setting `Hidden=true` or `X-GNOME-Autostart-enabled=false` in it, and the file stays in place. `isEnable()` then answers true, and `updateStatus(true)` does nothing, although the client does not start with the session. Such an entry should count as not enabled, and `updateStatus(true)` should replace it with the client's normal entry. `updateStatus(false)` should still delete it. An entry that cannot be read or parsed should go on counting as enabled.

`isEnable()` returns `fs::exists(entryPath())` and nothing more. `updateStatus()` compares that answer with `wanted` and returns when the two agree. The comment there says it outright: only existence is compared, not the entry's text. So the class treats "the file is there" and "the session will start the client" as the same fact.

They are not the same fact. The freedesktop.org autostart rules let an entry carry `Hidden=true`, which tells the session to treat it as if it were deleted. GNOME has its own key, `X-GNOME-Autostart-enabled`, and `false` there also keeps the entry from starting. Settings tools write these keys because switching an entry off this way is easy to undo. After that the file exists, but it no longer does its job.

Take an entry that holds the client's usual lines plus `Hidden=true`. Under the present lines `fs::exists` is true, so `isEnable()` is true, and `updateStatus(true)` returns at the comparison without reaching `enable()`. The setting says on, the session says off, and asking for on again changes nothing. The only way out through `updateStatus()` is to ask for off, which deletes the file, and then for on, which writes a new one.

With the new lines the same file is read as `EntryState::SwitchedOff`. `isEnable()` answers false, and `updateStatus(true)` goes on to `enable()`. That call already writes the complete text from `autostartEntryText()` over the old file, so the switch key disappears with the old content. An entry with `X-GNOME-Autostart-enabled=false` takes the same path. If that key is `true` or missing, and `Hidden` is `false` or missing, the state is `Active` and the file stays untouched.

A plain change of `isEnable()` to a stricter boolean would be shorter, but it would break the other direction. `updateStatus(false)` would see false for a switched-off entry, agree with it and leave the file behind, whereas today the file is deleted. A leftover entry could later be switched on again in the session's settings while the client's own setting is off. This is why I want three states: turning on is finished only at `Active`, and turning off is finished only at `Absent`.

Reading the file needs a key-file parser, and I do not want to write one. GLib's header is already included here, and `GKeyFile` handles groups, comments, spaces around the equals sign and boolean values. A search for the text `Hidden=true` would be simpler, but it would also match a commented-out line or a key in another group. `GKeyFile` needs manual freeing, so a small `unique_ptr` deleter owns it, and the helper that reads a flag frees the `GError` itself.

The two keys have opposite meanings and opposite defaults. A missing `Hidden` means the entry is live, and a missing `X-GNOME-Autostart-enabled` also means it is live. `g_key_file_get_boolean` returns `FALSE` for a missing key, which would be wrong for the second one. The helper therefore takes a fallback and uses it whenever GLib reports an error. This also covers a value that is not a boolean, such as `Hidden=maybe`, which leaves the entry on.

A file that exists but cannot be loaded has to land somewhere too. It may be empty, malformed or unreadable. Today it counts as enabled, and I keep that, because only an explicit switch is evidence that someone turned the entry off. If it counted as off instead, `updateStatus(true)` would overwrite a file merely because the parser disliked it. No failure line is logged for this case, since the existence check itself has succeeded.

Failures of the existence check keep their present handling. When `fs::exists` throws, the failure is logged under the name `isEnable` and the entry counts as absent. `updateStatus(true)` then still tries the write, and `updateStatus(false)` does nothing. The try block moves into `entryState()` so that both callers share it. That function takes the `AutoLaunch` object rather than a ready path, so `entryPath()` is still called inside the protected part, as it is in `isEnable()` now.

There is a question of whose choice wins. The window manager hands the client's setting to `updateStatus(next)`, so a request for on now overrides a switch that the user flipped in the session's settings. I think that is right, because the contract is to bring the entry to the wanted state, and a request that silently has no effect is worse. The call probably happens when the setting changes. If it also happens at every start, the override is more noticeable, and that still has to be checked.

The replacement is the whole entry and not just the one key. Editing the key in place would keep other lines a user may have added, but it would also keep an old `Exec` line, and it would need a second way of writing the file. `enable()` already replaces the content as a whole, so I leave its code alone and only add a comment saying that the switches go with the old text. An entry that is live is not rewritten, even when its text differs from what `autostartEntryText()` gives.

Tests should write an entry with `Hidden=true` and expect `isEnable()` to be false, then call `updateStatus(true)` and expect the file to equal `autostartEntryText()`. The same pair is worth having for `X-GNOME-Autostart-enabled=false`. A third case should call `updateStatus(false)` on a switched-off entry and expect the file to be gone. Two more should hold the boundary: `Hidden=true` in a group other than `Desktop Entry` leaves the entry enabled, and so does a file that is not a key file at all.

Signatures do not change, so callers compile as before, and the usual sequence of absent, on and off gives the same results. The comment at the top must say that the file's switches count as well as its presence. The class's header describes `isEnable()` as whether the entry exists. That sentence becomes too narrow for a switched-off entry, and it should be brought into line separately.

@@ -2,8 +2,9 @@
  * Builds the text of a desktop entry and keeps its file present or absent. The path goes through
  * desktopExecValue(), the result into autostartEntryText(), and enable() writes that under
  * entryPath(), the location isEnable() and disable() also use. The file itself is the only state,
- * so nothing is cached between calls. Exceptions stop at the public operations, which log them and
- * turn them into a result.
+ * so nothing is cached between calls. Its presence alone does not make the client start, because
+ * the session's settings can switch an entry off inside its file; entryState() tells the cases
+ * apart. No exception of an operation reaches its caller: it is logged and turned into a result.
  */
 #include "app/common/auto_launch.h"
 
@@ -11,6 +12,7 @@
 
 #include <exception>
 #include <filesystem>
+#include <memory>
 
 #include "app/common/app_path.h"
 #include "platform/services/store/atomic_file.h"
@@ -25,11 +27,68 @@
 // it is doubled in the second pass instead.
 constexpr std::string_view kReservedInExec = " \t\n\"'\\><~|&;$*?#()`";
 
+// The session's own switches. Settings tools turn an entry off by setting one of these keys in its
+// file instead of deleting it: the first to true (freedesktop.org) or the second to false (GNOME).
+constexpr const char* kHiddenKey = G_KEY_FILE_DESKTOP_KEY_HIDDEN;
+constexpr const char* kAutostartEnabledKey = "X-GNOME-Autostart-enabled";
+
+enum class EntryState {
+    // No file, or the check for it failed.
+    Absent,
+    // The file is there, but one of the switches above keeps the session from starting it.
+    SwitchedOff,
+    // The file is there and neither switch is known to be off.
+    Active,
+};
+
+struct KeyFileFree {
+    void operator()(GKeyFile* file) const noexcept { g_key_file_free(file); }
+};
+using KeyFile = std::unique_ptr<GKeyFile, KeyFileFree>;
+
 void logFailure(const AutoLaunch::Options& options, std::string_view operation,
                 const std::exception& error) {
     if (options.log) {
         options.log(std::string("[autolaunch] ") + std::string(operation) +
                     " failed: " + error.what());
+    }
+}
+
+// The boolean under `key` in the entry's main group, or `fallback` when the key is missing or does
+// not hold a boolean.
+bool entryFlag(GKeyFile* entry, const char* key, bool fallback) {
+    GError* error = nullptr;
+    const gboolean value = g_key_file_get_boolean(entry, G_KEY_FILE_DESKTOP_GROUP, key, &error);
+    if (error != nullptr) {
+        g_error_free(error);
+        return fallback;
+    }
+    return value != FALSE;
+}
+
+// Only an explicit switch counts. A file that cannot be read or parsed is not taken as switched
+// off, so updateStatus(true) does not overwrite it.
+bool isSwitchedOff(const std::string& path) {
+    const KeyFile entry(g_key_file_new());
+    if (!g_key_file_load_from_file(entry.get(), path.c_str(), G_KEY_FILE_NONE, nullptr)) {
+        return false;
+    }
+    return entryFlag(entry.get(), kHiddenKey, false) ||
+           !entryFlag(entry.get(), kAutostartEnabledKey, true);
+}
+
+// What the session will make of the entry now. A failed check is logged and counts as absent, so
+// updateStatus(true) then still attempts the write, while updateStatus(false) does nothing.
+EntryState entryState(const AutoLaunch& launch, const AutoLaunch::Options& options) {
+    try {
+        const std::string path = launch.entryPath();
+        if (!fs::exists(path)) {
+            return EntryState::Absent;
+        }
+        return isSwitchedOff(path) ? EntryState::SwitchedOff : EntryState::Active;
+    } catch (const std::exception& error) {
+        logFailure(options, "isEnable", error);
+        return EntryState::Absent;
     }
 }
 
@@ -91,14 +150,7 @@
 }
 
 bool AutoLaunch::isEnable() const {
-    try {
-        // A failed check counts as absent, so updateStatus(true) then still attempts the write,
-        // while updateStatus(false) does nothing.
-        return fs::exists(entryPath());
-    } catch (const std::exception& error) {
-        logFailure(options_, "isEnable", error);
-        return false;
-    }
+    return entryState(*this, options_) == EntryState::Active;
 }
 
 bool AutoLaunch::enable() const {
@@ -106,6 +158,7 @@
         // Must come before the write, which needs the directory; an existing directory is no error
         // here.
         fs::create_directories(options_.autostartDirectory);
+        // The whole text is replaced, so a switch the session's settings left in it goes too.
         services::writeFileAtomically(
             entryPath(), autostartEntryText(options_.appName, options_.executablePath), 0644);
         return true;
@@ -128,8 +181,11 @@
 
 void AutoLaunch::updateStatus(bool wanted) const {
     try {
-        // Only existence is compared, not the entry's text.
-        if (isEnable() == wanted) {
+        // A switched-off entry satisfies neither wish: it is rewritten to turn the start on, and
+        // deleted to turn it off, so that the session's settings cannot bring it back. Apart from
+        // the switches the entry's text is not compared.
+        const EntryState state = entryState(*this, options_);
+        if (state == (wanted ? EntryState::Active : EntryState::Absent)) {
             return;
         }
         // enable() and disable() log their own failures.
